When a picture fails to decode while the BMP writing lags behind, dropping the writer can block for a long time: the whole backlog of ready rows still goes to a temporary file that is about to be deleted, and may even be flushed to disk. A dropped writer should stop promptly however many rows are waiting. Files that are committed must keep the same contents.

The writing thread takes m_ready as `ready`, releases the lock and writes rows from m_written up to `ready` in a single loop. It looks at m_dropped only at the top of the outer loop, before that inner loop starts. The decoder can get far ahead, most easily while syncData is waiting on the disk, so one turn of the outer loop may cover a large part of the picture. If the writer is dropped during that turn, the flag stays unread until every row of the batch is written. The sync after the batch does not look at the flag either.

Take rows of 15360 bytes, a height of 2880 and a backlog of 2000 rows starting at row 0, with the drop arriving while row 100 is being written. Today the thread writes all 2000 rows, which is 30,720,000 bytes. That exceeds SyncBytes and 2000 is below 2880, so it also calls syncData before it reads m_dropped. With passes of at most one megabyte, a pass holds 68 rows. The thread finishes the second pass at row 136, skips the sync because too little is unsynced, and returns at the next check.

I cap how far each turn goes instead of locking the mutex or reading an atomic flag for every row. Nothing new has to be shared between threads, the existing check under the lock does the work, and the lock is taken about once per megabyte. A pass must hold at least one row, otherwise a row wider than a megabyte would give an empty pass and the loop would never advance. The sync needs its own look at m_dropped, since flushing several megabytes can take longer than writing them. I therefore record m_written under the lock first and release the lock only around syncData. A failed sync still ends the thread with m_systemError set, and commit() tests that before it compares m_written with m_height.

Finishing without dropping has to keep its meaning: every ready row reaches the file. It does, because the wait condition holds immediately while m_ready is greater than m_written, so the passes continue until the two are equal. If all 2880 rows are reported at once, the thread writes 42 passes of 68 rows and a last one of 24. No sync happens in that case, as today, because `ready` already equals m_height. While decoding is still going on, a large backlog is now synced after roughly each eight megabytes instead of once at its end, which is what the comment above the function already promises.

A test should report all rows of a picture larger than a megabyte in one call, commit, and compare the file byte for byte, so that an error at a pass boundary shows up. A second case with rows wider than a megabyte would pin the one-row minimum. How quickly a drop returns depends on timing, so there I would only check that the target path is untouched.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,9 +59,13 @@
 
 // Row y of the picture is row height - 1 - y of the file: the first rows decoded go last.
 // Every few megabytes the rows go on to the disk while the decoding goes on, so that the commit
-// has little left to wait for.
+// has little left to wait for. A backlog is written in passes of about a megabyte, so that a
+// dropped writer stops soon even when the decoder is far ahead.
 void BmpRowWriter::writeRows() {
+    constexpr qint64 PassBytes = qint64(1) << 20;
     constexpr qint64 SyncBytes = qint64(8) << 20;
+    // At least one row, however wide.
+    const int passRows = int(std::max<qint64>(PassBytes / m_rowBytes, 1));
     qint64 unsynced = 0;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
@@ -68,8 +73,9 @@
         const int ready = m_ready;
         if (ready == m_written || m_dropped)
             return; // closing, and nothing left to write
+        const int end = std::min(ready, m_written + passRows);
         hold.unlock();
-        for (int y = m_written; y < ready; ++y) {
+        for (int y = m_written; y < end; ++y) {
             const qint64 at = m_pixelOffset + qint64(m_height - 1 - y) * m_rowBytes;
             if (!writeAt(m_file, m_rows + qsizetype(y) * m_rowBytes, m_rowBytes, at)) {
                 // Decoding goes on; the error waits for commit().
@@ -77,16 +83,19 @@
                 return;
             }
         }
-        unsynced += qint64(ready - m_written) * m_rowBytes;
-        if (unsynced >= SyncBytes && ready < m_height) {
+        unsynced += qint64(end - m_written) * m_rowBytes;
+        hold.lock();
+        m_written = end;
+        // A file about to be removed need not reach the disk.
+        if (unsynced >= SyncBytes && ready < m_height && !m_dropped) {
+            hold.unlock();
             if (!syncData(m_file)) {
                 m_systemError = errno;
                 return;
             }
             unsynced = 0;
+            hold.lock();
         }
-        hold.lock();
-        m_written = ready;
     }
 }
 
